The web front end states several of its own rules twice. The picture's size is written out both for the pixel buffer and for the hand-over to the page. The range of frames that have a drawing time is checked once when storing and again when reading. A player's start and a scripted start each pair the started flag with the frame clock's reset in their own way, and main mixes the page's fixed settings with the scripted start. A later change could easily update one copy and miss the other. State each of these rules once, with the page and its tests seeing exactly the same behaviour.

The file has three rules that are each written in two places, and a main that is harder to read than its job requires. None of this produces a wrong result today. The risk is in the next change: someone who alters one copy gets no help from the compiler in finding the other. I want each rule to have one home, and I want the page to be unable to tell the difference.

The first rule is the size of the picture. Pixels is declared with 640 * 480 entries, and HandToPage repeats 640 * 480 inside the JavaScript text of EM_ASM, as the length of the subarray it passes to Module.pakusoCapture. The second copy is the awkward one, because it sits in a script body where a C++ constant is not in scope. If only the buffer's size changed, the page would receive a view that is too short or that runs past the buffer, and nothing would complain at build time.

A named constant, PicturePixels, solves this if it is also passed to EM_ASM as a third argument. The script then reads it as $2, next to $0 for the frame and $1 for the buffer's address. The shift of $1 by 2 stays as it is, since it turns a byte address into an index of HEAPU32. With the present lines the view covers 307200 entries from that index, and with the new lines it covers the same 307200, because $2 holds that value.

The second rule is which frames have a drawing time. AfterFrame tests frame >= 0 && frame < BenchFrames before it stores into DrawMicros, and PakusoDrawMicros tests the same two bounds before it reads. I considered a small predicate that only answers whether the frame is in range, but both callers would still have to index the array themselves after asking. A function that returns the address of the frame's entry, or null when there is none, joins the check and the access, so neither caller can do one without the other.

The values at the edges stay put. For frame 8191, the last one within BenchFrames, PakusoDrawMicros returns DrawMicros[8191] now, and the new lines return the same entry through the pointer. For frame 8192 and for frame -1 the present condition is false and the answer is -1. With the new lines DrawMicrosOf returns null for both, and the answer is again -1.

AfterFrame needs one more bit of care. KitHostTakeDrawMicros gives the time spent since the last call, so calling it has an effect on the next reading. It must therefore still be called only when Options.bench is set and the frame has an entry. Looking up the entry first is harmless, since that only computes an address, and the call stays under the combined condition. A run without --bench never takes the time, just as today.

The third rule is what starting the game means. PakusoStart resets the clock if the game has not started, then sets Started. The scripted path in main sets Started at the top of its block, and the clock is reset after the block, for scripted and unscripted runs alike. These are two spellings of one event: the game begins, and display time from before that moment does not count. I put it in one function, StartGame, which does nothing when the game has already started, and both paths call it.

That makes the unconditional ResetFrameClock in main unnecessary, which deserves an argument rather than an assumption. An unscripted run cannot use the clock before Started is set, because the display callback tests Started first and, as the comment above the flag says, the game waits for the player. The reset then happens in StartGame, when the first key or click arrives. A scripted run calls StartGame from main, before emscripten_request_animation_frame_loop is reached, so its clock is also fresh at the first callback.

There is one odd order to consider: the page might call PakusoStart before main has run its set-up. Started is then already true and the clock already reset, so StartGame from the scripted path returns at once. The present code would reset the clock a second time there, but no display callback is registered before main gets to that point, so the clock cannot have moved in between. Repeated calls to PakusoStart during play leave the clock alone, exactly as its present test of Started ensures.

What remains in main is a long run of settings. The CPU renderer, one thread, scale 1, no frame log, a window, P as a second pause key and the focus-loss report apply to every run in a page. The virtual clock and the playback key source apply only when Options.inputPath is given. I move the first group into SetUpForPage and the second into StartScriptedRun, with their comments, so that main reads as start-up, set-up, an optional scripted start, and then FrontBegin. The order is preserved where it matters: kit_host.h asks for several of these calls before KitInit, and both functions still run before FrontBegin.

I thought about grouping Started and Clock in a struct, but it would touch the code that steps the clock without making any rule clearer. I also leave the run of EMSCRIPTEN_KEEPALIVE functions alone. They are repetitive in form, yet each one is a name the page may call, and a macro to generate them would hide those names from a text search. No exported name or return type changes, so the page's side needs nothing.

Tests should pin down what the page can observe. A capture should deliver an array of 307200 values for a requested frame. PakusoDrawMicros should return -1 for -1 and for 8192. PakusoStarted should be 0 in an unscripted page until PakusoStart is called and 1 afterwards, while a scripted page reports 1 without that call. Comparing a scripted run's captured pixels with those of the desktop also remains worthwhile, since it would show a setting lost from SetUpForPage. Probably the page's existing tests already exercise most of this.

@@ -24,22 +24,30 @@
 GameOptions Options;
 InputScript Playback;
 FrameClock Clock;
-unsigned Pixels[640 * 480];
+// The game's picture, as the kit reads it back and as the page takes it.
+constexpr int PicturePixels = 640 * 480;
+unsigned Pixels[PicturePixels];
 // --bench: each frame's drawing time in microseconds, for the page's benchmark.
 constexpr int BenchFrames = 8192;
 int DrawMicros[BenchFrames];
 
+// Where a frame's drawing time is kept; null for a frame outside the benchmark's range.
+int* DrawMicrosOf(int frame) {
+    return frame >= 0 && frame < BenchFrames ? &DrawMicros[frame] : nullptr;
+}
+
 void HandToPage(int frame) {
     if (KitHostReadScreen(Pixels) == 0)
-        EM_ASM({ Module.pakusoCapture($0, HEAPU32.subarray($1 >> 2, ($1 >> 2) + 640 * 480)); },
-               frame, Pixels);
+        EM_ASM({ Module.pakusoCapture($0, HEAPU32.subarray($1 >> 2, ($1 >> 2) + $2)); }, frame,
+               Pixels, PicturePixels);
 }
 
 void AfterFrame(int frame, const FrameReport& report) {
     FrontEndAfterFrame(frame, report, Options);
     SetBossLifeAfterFrame(Options);
-    if (Options.bench && frame >= 0 && frame < BenchFrames)
-        DrawMicros[frame] = (int)KitHostTakeDrawMicros();
+    int* micros = DrawMicrosOf(frame);
+    if (Options.bench && micros != nullptr)
+        *micros = (int)KitHostTakeDrawMicros();
     for (int wanted : Options.captureFrames)
         if (wanted == frame)
             HandToPage(frame);
@@ -50,6 +58,15 @@
 // also what the browser waits for before it lets the page sound: the splash is not run unseen.
 // A scripted run (the tests) starts at once.
 bool Started;
+
+// Starts the game, by the player's first input or by a script: the frame clock counts from the
+// next callback on, so the time spent waiting is not played. Once started, does nothing.
+void StartGame() {
+    if (Started)
+        return;
+    ResetFrameClock(&Clock);
+    Started = true;
+}
 
 EM_BOOL OnDisplayFrame(double nowMs, void*) {
     if (!Started)
@@ -63,6 +80,28 @@
         }
     }
     return EM_TRUE;
+}
+
+// What holds for every run in a page; before the game begins.
+void SetUpForPage() {
+    // The game's own renderer on one thread gives the desktop's pixels; the page scales the
+    // 640 x 480 canvas. A page has no files to log frames into.
+    KitHostSetRenderer(KitHostRendererCpu);
+    KitHostSetDrawThreads(1);
+    KitHostSetWindowScale(1);
+    SetFrameLogPath("");
+    Options.windowMode = ScreenModeWindow;
+    // The browser takes Esc in full screen: P pauses too. Looking away pauses.
+    BindingsInForce.keys[BtnPause][1] = ScanP;
+    KitHostTellFocusLoss(1);
+}
+
+// A scripted run (the tests) waits for nobody, and counts time as the headless driver does, so
+// that even the frames-per-second text is the same.
+void StartScriptedRun() {
+    KitHostUseVirtualClock(1);
+    UseKeySource(&PlaybackKeySource);
+    StartGame();
 }
 
 } // namespace
@@ -86,14 +125,13 @@
     HandToPage(-1);
 }
 EMSCRIPTEN_KEEPALIVE int PakusoDrawMicros(int frame) {
-    return frame >= 0 && frame < BenchFrames ? DrawMicros[frame] : -1;
+    const int* micros = DrawMicrosOf(frame);
+    return micros != nullptr ? *micros : -1;
 }
 // The page's side of the player: the first input starts the game; a hidden tab, a lost focus or
 // a full screen left pauses it where the game allows a pause.
 EMSCRIPTEN_KEEPALIVE void PakusoStart() {
-    if (!Started)
-        ResetFrameClock(&Clock);
-    Started = true;
+    StartGame();
 }
 EMSCRIPTEN_KEEPALIVE int PakusoStarted() {
     return Started ? 1 : 0;
@@ -107,24 +145,9 @@
     int status = FrontStartUp(argc, argv, ProgramWeb, &Options, &Playback);
     if (status >= 0)
         return status;
-    // The game's own renderer on one thread gives the desktop's pixels; the page scales the
-    // 640 x 480 canvas. A page has no files to log frames into.
-    KitHostSetRenderer(KitHostRendererCpu);
-    KitHostSetDrawThreads(1);
-    KitHostSetWindowScale(1);
-    SetFrameLogPath("");
-    Options.windowMode = ScreenModeWindow;
-    // The browser takes Esc in full screen: P pauses too. Looking away pauses.
-    BindingsInForce.keys[BtnPause][1] = ScanP;
-    KitHostTellFocusLoss(1);
-    if (!Options.inputPath.empty()) {
-        Started = true;
-        // A scripted run (the tests) counts time as the headless driver does, so that even the
-        // frames-per-second text is the same.
-        KitHostUseVirtualClock(1);
-        UseKeySource(&PlaybackKeySource);
-    }
-    ResetFrameClock(&Clock);
+    SetUpForPage();
+    if (!Options.inputPath.empty())
+        StartScriptedRun();
     if (!FrontBegin(Options))
         return FrontFinish();
     emscripten_request_animation_frame_loop(OnDisplayFrame, nullptr);
